The frame renderer tests are weak where rendering goes wrong. When a page that should draw throws instead, the test ends at that case: the remaining cases do not run, and the failure does not show the expected markup beside the error. Such a comparison should fail with the error's code and description, and the later cases should still run.

The missing-info error is also checked only for items with data, and nothing checks what the response holds afterwards. Please cover items without data, and a frame whose closing item fails, expecting an empty body.

The comparisons of drawn pages call `render` directly inside `EXPECT_EQ`. `render` returns the body, but it lets a `COLerror` from the page handler pass through. The comparison is then never made, because the exception leaves the test body before `EXPECT_EQ` has a left-hand value.

That costs more than one check. In the window test, for example, the comparison sits in a loop over `cases` with a `SCOPED_TRACE(c.page)` above it. An exception abandons the loop, so the pages after the failing one are not tried. It also unwinds the trace before GoogleTest reports anything, so the report does not say which page was being drawn. `COLerror` is a reference-counted class of the project and probably does not derive from `std::exception`, in which case GoogleTest reports only an unknown exception without the description.

The fixture already has the right tool in `renderError`. It renders the page, catches `COLerror`, and returns the code and description as text, or an empty string when nothing was thrown. The rendering also leaves its result in `Response`, from which `bodyOf` reads the body. A small helper in this test class, `bodyOrError`, can therefore call `renderError` once and return either the body or the error text, without rendering the page twice.

I considered having the helper call `ADD_FAILURE` with the error and return an empty string. That produces two failures for one cause, and the second one shows an empty body that says nothing. Returning the error in place of the body gives a single failure with the expected markup on one side and the error on the other. I wrap the text as "(render threw ...)" so that nobody mistakes it for something the page wrote. Adding the same catch to `render` in the shared support header is the wrong place, because `renderError` depends on that exception and other suites may too.

Take the `clients.html` window case and suppose its renderer wrongly threw the missing-info error. Under the present lines the exception ends the whole test, and the cases after `clients.html` are skipped. With the helper, the left side of the comparison is "(render threw 0x80003000 KOVAwindowRenderer error: No info property in Page Item's RendererInfo tag.)". The trace names `clients.html`, and the loop goes on to the next case. When nothing is thrown, the left side is the same body as today, so no existing expectation changes.

The helper returns before touching `Response` when there is an error, so it does not depend on what a failed rendering left there. It handles only what `renderError` handles: an exception of another type still ends the test. That seems right, since the page handler documents its failures as `COLerror`, and anything else is a different kind of fault.

The second weakness is in the test of the error itself. It loops over both renderers and three values of `rendererInfo`: `title.xml`, `empty.xml` and the empty text. However, the item it writes always has a data attribute. `KOVAframeRenderer::render` promises the error whenever the renderer information has no info or an empty one, and data is no part of that promise. This matters because both renderers draw nothing for a top part without data. A renderer that looked at its data first could hide a broken item behind empty output, and the present cases would not notice.

So I add an inner loop that writes each item once with its data attribute and once without. For `KOVAtabRenderer` with an empty `rendererInfo` and no data, the page item becomes `renderer="KOVAtabRenderer" rendererInfo=""`. The expected text is the same "0x80003000 KOVAtabRenderer error: No info property in Page Item's RendererInfo tag." as with `tabs.xml`. The trace says whether the item had data, since the two variants otherwise look alike in a report.

The third weakness is that the test checks the thrown text and stops there. The page handler documents that the response has no body from it after a failure. I put brackets around the failing item, as the part-choosing test does around its items, and expect `bodyOf(*Response)` to be empty after the error. If the handler handed over what it had already copied, the body would be "[" and the check would fail. `renderPage` makes a new `HTPresponse` before it renders, so the body examined belongs to the failed rendering and not to an earlier one.

A bracket is only plain text, though, and a real page places these renderers twice, around its content. The case most worth pinning down is an opening item that draws correctly and a closing item that fails. A response cut off there would leave the browser with open tables. I add a test that writes such a frame for each renderer, first with a closing "bottom" and then with an empty `rendererInfo`. The sound frame must give the opening markup, "content" and the closing markup; the broken one must give the error and an empty body.

The sound frame is not decoration. Without it, an empty body after the broken one would prove little, because the opening item might have drawn nothing anyway. For the tab bar I use a collection without pairs, whose opening is just `TabHead` and `TabTail`, so the expected text stays short. The window uses `ClientsLink` and its title and close-link lines. Both versions go to `frame.html` through `writeDocument`, which gives each a write time of its own and makes a watcher pass, so the second version is not served from the kept first one.

All the new expectations follow from what the renderers and the page handler document, so they should hold for the program as it stands. The existing error expectations stay, now made once with data and once without. I leave out a `rendererInfo` that names a missing file, because its error text comes from the file layer, and I would have to check that wording first.

@@ -97,6 +97,13 @@
 protected:
     /// Writes a page (below the documents directory) of that one item.
     void page(const std::string& name, const std::string& item) { writeDocument(name, "<?" + item + "?>"); }
+
+    /// The page's body, or in its place the error that rendering it throws: a comparison then
+    /// shows the error beside the expected markup, and the test's later cases still run.
+    std::string bodyOrError(const std::string& name, const Values& query = Values()) {
+        const std::string error = renderError(name, query);
+        return error.empty() ? bodyOf(*Response) : "(render threw " + error + ")";
+    }
 };
 
 TEST_F(KOVAframeRendererTest, TabTopMarksTheTabThatTabModeNamesAndLinksTheOthers) {
@@ -105,7 +112,7 @@
 
     // One case written out whole: the third tab active.
     EXPECT_EQ(
-        render("tabs.html", {{"tabMode", "2"}}),
+        bodyOrError("tabs.html", {{"tabMode", "2"}}),
         "\r\n"
         "\r\n"
         "<!-- TABBED FOLDER BEGINS HERE-->\r\n"
@@ -158,14 +165,14 @@
         for (int tab = 0; tab < 4; ++tab) {
             expected += (tab == c.active ? ActiveTab[tab] : LinkTab[tab]) + TabSpacer;
         }
-        EXPECT_EQ(render("tabs.html", c.query), expected + TabTail);
+        EXPECT_EQ(bodyOrError("tabs.html", c.query), expected + TabTail);
     }
 }
 
 TEST_F(KOVAframeRendererTest, TabTopWithoutPairsWritesOnlyTheHeadAndTheTail) {
     Docs.writeFile("tabs.xml", "<KOVApairCollectionData></KOVApairCollectionData>");
     page("tabs.html", "data=\"file://tabs.xml\" renderer=\"KOVAtabRenderer\" rendererInfo=\"top\"");
-    EXPECT_EQ(render("tabs.html", {{"tabMode", "0"}}), TabHead + TabTail);
+    EXPECT_EQ(bodyOrError("tabs.html", {{"tabMode", "0"}}), TabHead + TabTail);
 }
 
 TEST_F(KOVAframeRendererTest, WindowTopHasTheTitleAndTheCloseLinkWithItsArgumentsAndImage) {
@@ -217,7 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        EXPECT_EQ(render(c.page, c.query), WindowHead + c.lines + WindowTail);
+        EXPECT_EQ(bodyOrError(c.page, c.query), WindowHead + c.lines + WindowTail);
     }
 }
 
@@ -266,7 +273,7 @@
         }
         // The text around the item shows that the markup ends where its last line ends.
         writeDocument("item.html", "[<?" + item + "?>]");
-        EXPECT_EQ(render("item.html"), "[" + c.expected + "]");
+        EXPECT_EQ(bodyOrError("item.html"), "[" + c.expected + "]");
     }
 }
 
@@ -282,13 +289,51 @@
     for (const Renderer& renderer :
          {Renderer{"KOVAtabRenderer", "tabs.xml"}, Renderer{"KOVAwindowRenderer", "clients.xml"}}) {
         for (const std::string info : {"title.xml", "empty.xml", ""}) {
-            SCOPED_TRACE(renderer.name + " with \"" + info + "\"");
-            page("item.html", "data=\"file://" + renderer.data + "\" renderer=\"" + renderer.name +
-                                  "\" rendererInfo=\"" + info + "\"");
-            EXPECT_EQ(renderError("item.html"),
-                      "0x80003000 " + renderer.name +
-                          " error: No info property in Page Item's RendererInfo tag.");
-        }
+            // An item without data fails the same way: it does not pass for an empty top part.
+            for (const std::string& data : {"data=\"file://" + renderer.data + "\" ", std::string()}) {
+                SCOPED_TRACE(renderer.name + " with \"" + info + "\"" +
+                             (data.empty() ? " and no data" : " and data"));
+                writeDocument("item.html", "[<?" + data + "renderer=\"" + renderer.name +
+                                               "\" rendererInfo=\"" + info + "\"?>]");
+                EXPECT_EQ(renderError("item.html"),
+                          "0x80003000 " + renderer.name +
+                              " error: No info property in Page Item's RendererInfo tag.");
+                // The text before the item is not answered either.
+                EXPECT_EQ(bodyOf(*Response), "");
+            }
+        }
+    }
+}
+
+TEST_F(KOVAframeRendererTest, AClosingItemWithoutInfoLeavesNoneOfTheOpeningMarkupInTheResponse) {
+    Docs.writeFile("tabs.xml", "<KOVApairCollectionData></KOVApairCollectionData>");
+    Docs.writeFile("clients.xml", ClientsLink);
+    struct Case {
+        std::string renderer, data, top, bottom;
+    };
+    const Case cases[] = {
+        {"KOVAtabRenderer", "tabs.xml", TabHead + TabTail, TabBottom},
+        {"KOVAwindowRenderer", "clients.xml",
+         WindowHead +
+             "         <td class=header>Clients</td>\r\n"
+             "         <td align=\"right\"><a href=\"dashboard.html\"><img "
+             "src=\"images/x.gif\" border=\"0\"></a></td>\r\n" +
+             WindowTail,
+         WindowBottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.renderer);
+        const std::string opening =
+            "<?data=\"file://" + c.data + "\" renderer=\"" + c.renderer + "\" rendererInfo=\"top\"?>";
+        const std::string closing = "<?renderer=\"" + c.renderer + "\" rendererInfo=\"";
+        // The sound frame shows that the opening item draws.
+        writeDocument("frame.html", opening + "content" + closing + "bottom\"?>");
+        EXPECT_EQ(bodyOrError("frame.html"), c.top + "content" + c.bottom);
+
+        writeDocument("frame.html", opening + "content" + closing + "\"?>");
+        EXPECT_EQ(renderError("frame.html"),
+                  "0x80003000 " + c.renderer + " error: No info property in Page Item's RendererInfo tag.");
+        EXPECT_EQ(bodyOf(*Response), "");
     }
 }
 
